When a debugger accesses a memory range that the board can serve only in part, the target returns failure but has already acted on the start of the range. A refused write leaves the earlier words written, and a refused read has already read registers where reading has an effect. The DebugTarget interface promises that a refused write writes nothing. A range of several accesses should be refused before the first one if it leaves RAM or a block, meets an undeclared register, writes a read-only register, or uses a width the register does not take. Ranges that the board accepts should work as today.

The DebugTarget interface says that read_memory and write_memory return false when any byte of the range cannot be reached, and that nothing is written then. The write side does not keep that promise outside the RAM fast path. It loops over the range, calls board_.write once per access, and learns that an access is impossible only when BusFault is thrown. By then the earlier accesses in the loop have already happened.

The cause is the order of work. The range is treated as one request, but its validity is discovered one access at a time, while the accesses are being made. The catch block can report failure, but it cannot take anything back. A register write may have started a transfer or cleared a flag, so writing the former value again would not be an undo.

Reads have a milder form of the same problem. The bytes are collected in the local vector read and copied out only after the loop succeeds, so the caller's buffer is never half filled. The registers themselves are less protected. The board's own interface distinguishes registers whose reads change nothing from those where the read itself acts, and a refused read may already have triggered the second kind. Someone inspecting a halted program would then change its state by asking for a range slightly too long.

Take a write of eight bytes at 0x2001FFFC. DTCM starts at 0x20000000 and is 0x20000 bytes long, so its last word is at 0x2001FFFC and board_.memory returns null for the eight-byte range. The width comes out as WORD. Today the loop first calls board_.write for 0x2001FFFC, which probably stores into RAM, and then for 0x20020000, where nothing should answer. The result is false with the first word changed, and that path also bypasses the uc_ctl_remove_cache call of the fast path. With the check in front, 0x2001FFFC passes as RAM, 0x20020000 has neither memory nor a model, and the function returns false before any board_.write.

The second example is a peripheral. Suppose eight bytes are written at the start of a clocked block, where the word at offset 0 is an ordinary writable register and the word at offset 4 is read-only. Today the register at offset 0 takes its new value, the second write faults, and the debugger is told that the write failed. With the new lines, bus_accepts returns true for the first word and false for the second because read_only is set, so the first register keeps its value.

The information needed to decide in advance already exists. Board offers memory and model_at, and a Peripheral exposes register_at, which gives the declared Register with its widths and its read_only flag. The peripheral interface states which accesses are bus faults: an offset with no register, a width the register does not accept, and a write to a read-only register. Asking those questions performs no bus access, so the check has no effect on the registers.

I considered a trial read of the whole range before writing, because it needs no knowledge of registers. It is the wrong tool: a read can act on its own, and a successful read says nothing about whether a write to the same register is allowed. Saving old values and restoring them after a fault fails for the reason given above, since command bits act when they are written.

The clock gate needs its own branch. When a block's clock is off and gating is enabled, the board loses writes and gives 0 for reads, and it does not raise a fault. If I checked the register table there, a range that succeeds today could be refused. So bus_accepts returns true as soon as it finds clock_gating on and clock_on false. With gating switched off, the block behaves as clocked and the register check applies.

Width handling needs care too. The values of vboard::Width are the byte counts themselves, so widths & width is the right test for 1, 2 and 4. For a byte or halfword access I look up the word that contains it, by masking the low two bits of the offset. This assumes that registers are declared at word offsets, which is probably true of all the models but should be confirmed against their definitions. The width itself still comes from access_width, so an accepted range is carried out with the same accesses, in the same order, as now.

A range that consists of one access needs no check. It either happens or it does not, and the board already decides that correctly. bus_accepts_range therefore returns true when length is not greater than width, and a four-byte write to a word register goes straight to board_.write as before. This also keeps the most common debugger request, looking at or setting one register, independent of the prediction.

There is one assumption to verify. bus_read and bus_write are virtual, so a model could answer at offsets where it declares no register, a data window for example. A multi-word range over such a window would be refused by the new check. The documented rule for peripherals says that an access without a register is a bus fault, and I follow that rule, but any model that overrides these functions should be checked against it.

The try blocks stay. A single access still depends on them, and a model can raise a fault from its own behaviour, for reasons its register table does not show. In that last case the writes that came before it remain, because no check made from outside can foresee it. I say so in a comment at the catch, so that nobody reads the check in front of the loop as a stronger guarantee than it is.

Callers see the same return values for the examples above; what changes is the state left behind on failure. There is one more visible effect: board accesses are traced, so a range refused by the check no longer leaves its first accesses in the trace. I think that is right, because the debugger's request was not carried out. The fast path for RAM is untouched, so loading an image and reading ordinary variables cost nothing extra.

Tests should pin the state after a refusal as well as the false result. One case writes across the end of DTCM and compares the last word with its former contents. Another writes a writable register followed by a read-only one and peeks at the first. A third reads from a register that counts its reads into an undeclared offset and expects a count of zero. Two more should show that an accepted range of two registers is still written in full, and that a range in a block without its clock still succeeds.

@@ -63,6 +63,50 @@
     return BYTE;
 }
 
+// Whether a declared register takes such an access; the bus faults on any other.
+bool register_takes(const vboard::Register& reg, unsigned width, bool write)
+{
+    if (write && reg.read_only) {
+        return false;
+    }
+    return (reg.widths & width) != 0;  // the bits of vboard::Width are the byte counts
+}
+
+// Whether the board would accept one access, found out without making it: a write acts at once,
+// and so does the read of some registers.
+bool bus_accepts(vboard::Board& board, uint32_t address, unsigned width, bool write)
+{
+    if (board.memory(address, width) != nullptr) {
+        return true;
+    }
+    const vboard::Peripheral* model = board.model_at(address);
+    if (model == nullptr) {
+        return false;
+    }
+    if (board.clock_gating() && !model->clock_on()) {
+        return true;  // without its clock a block loses writes and reads as 0: no fault
+    }
+    // A narrow access falls into a lane of the word that holds it.
+    const uint32_t offset = (address - model->base()) & ~uint32_t{WORD - 1};
+    const vboard::Register* reg = model->register_at(offset);
+    return reg != nullptr && register_takes(*reg, width, write);
+}
+
+// Whether the board would accept every access of a range, so that a range it refuses is refused
+// before the first of them.
+bool bus_accepts_range(vboard::Board& board, uint32_t address, std::size_t length, unsigned width, bool write)
+{
+    if (length <= width) {
+        return true;  // a single access happens or does not: the board itself decides
+    }
+    for (std::size_t at = 0; at < length; at += width) {
+        if (!bus_accepts(board, address + static_cast<uint32_t>(at), width, write)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CoreTarget::CoreTarget(Core& core, vboard::Board& board, std::function<void()> reset)
@@ -103,6 +147,11 @@
     }
     // Peripherals and the system area answer through the board, as they would the core.
     const unsigned width = access_width(address, bytes.size());
+    // A read may act on its register (take data, clear a flag): a range that cannot be read to
+    // its end is not begun.
+    if (!bus_accepts_range(board_, address, bytes.size(), width, false)) {
+        return false;
+    }
     std::vector<uint8_t> read(bytes.size());
     try {
         for (std::size_t at = 0; at < bytes.size(); at += width) {
@@ -110,6 +159,7 @@
             std::memcpy(read.data() + at, &value, width);
         }
     } catch (const vboard::BusFault&) {
+        // A single access that the board refused, or a model that refused for reasons of its own.
         return false;
     }
     std::copy(read.begin(), read.end(), bytes.begin());
@@ -127,7 +177,12 @@
         uc_ctl_remove_cache(core_.engine(), address, address + bytes.size());
         return true;
     }
+    // Outside RAM, or across its end. What a register was told cannot be taken back: the whole
+    // range is checked before the first write.
     const unsigned width = access_width(address, bytes.size());
+    if (!bus_accepts_range(board_, address, bytes.size(), width, true)) {
+        return false;
+    }
     try {
         for (std::size_t at = 0; at < bytes.size(); at += width) {
             uint32_t value = 0;
@@ -135,6 +190,8 @@
             board_.write(address + static_cast<uint32_t>(at), width, value);
         }
     } catch (const vboard::BusFault&) {
+        // A single access that the board refused, or a model that refused for reasons its
+        // registers do not show; in that case the writes before it stay.
         return false;
     }
     return true;
